The save-stream code for the standing pictures, and likewise for the standing layout, spells out its item order twice: once where it is written and once where it is read. Nothing ties the two together. If one side is changed alone, the file still compiles, and every later item is loaded into the wrong setting without any error. Please make the order of these two groups stand in one place that serves both saving and loading. Saved files must stay byte for byte as they are, existing slots must load as they do now, and callers must not need any change.

The save stream carries no names or markers, only numbers and NUL-terminated strings in a fixed order. The reader therefore has to take its values in exactly the order the writer put them. At present writeStandingItems and readStandingItems each spell that order out, and so do writeLayoutItems and readLayoutItems. The comment at the top of the file admits the weakness, because it asks whoever changes one side of a pair to remember the other.

The compiler gives no help with that. Suppose someone moves baseLine in front of the centres in writeLayoutItems only. With effect skipping on, centres 160, 320 and 480 and a base line of 400, the stream becomes 0, 400, 160, 320, 480. The present readLayoutItems then fills centres with 400, 160 and 320 and sets baseLine to 480. Every value is a plausible number, so nothing fails, and the pictures are merely laid out wrongly after a load.

The standing group is the easier one to get wrong, because its order is unusual. It is written field by field across the three pictures: all the tags, all the x values, all the y values, and then a cell and alpha pair for each picture. Someone who thinks in pictures could easily regroup one side.

I want one list per group that runs in both directions. The obstacle is that the two sides work on different types: the writers take their values from SceneState and the readers fill SceneSaveItems. Fortunately the field names agree almost everywhere: backgroundName, standing, tag, x, y, effectSkip, centres and baseLine exist on both. A function template over the stream type and the scene type can therefore name each field once. Small overloads decide the direction, so numberItem with a SaveWriter puts the value and numberItem with a SaveReader assigns it.

The one mismatch in names is the cell and alpha pair. The live picture keeps these in its surface, while SavedStanding holds them directly. Two overloads of cellAndAlpha return whichever object has the two members, and the list then uses the same member names for both. This also gives a useful property: a field that exists on only one side no longer compiles once it is put in a list.

Another way would be to copy the live scene into a SceneSaveItems first and let both directions work on that type, which would make the cellAndAlpha overloads unnecessary. However, it would copy the background name and three tags at every write, and it would add a hand-written copying step in which a field could be forgotten. Going through the live scene by const reference avoids both. I also considered a table of member pointers, but the nested pictures and the inverted flag would make it harder to read than plain calls.

Two conversions have to stay exactly as they are. The effect-skipping flag is stored inverted, so invertedFlagItem negates the value in both directions. SaveReader returns 0 for a number missing at the end, so an older file without this item still loads with effectSkip true. The string limits apply to reading only: the background name is cut at kMaxStringBytes and a tag at kMaxStandingTagBytes. The writer's overload takes the limit as well, so that the list can be shared, but it ignores it.

For an unchanged scene the result is the same as before. Take effectSkip false, centres 100, 200 and 300, and baseLine 400. The present writer produces 1, 100, 200, 300, 400, and layoutItems run with a SaveWriter produces the same five numbers. Run with a SaveReader, the same list turns the 1 back into effectSkip false and restores the four numbers. In the standing group, x values 10, 20 and 30 still stand together before the first y value in both versions.

The public functions keep their names and signatures, since the code that describes the whole save calls them one after another. Their bodies become single calls to the shared lists. The filter functions and the one-item pairs stay written out by hand. A one-item pair has no inner order to confuse, and the filter colours probably need a conversion of their own, because SceneState holds them as bytes while SceneSaveItems holds them as 32-bit numbers. The comment at the top has to say which pairs share a list and which still need matching changes, otherwise it would mislead the next person.

There is one danger that the shared list makes easier to overlook. Reordering a list now moves the writer and the reader together, so a save followed by a load still agrees with itself, while slots written earlier would be misread. A round-trip test alone cannot catch that.

The most valuable test therefore pins the stream itself. It should write a scene with a different value in every standing and layout field and compare the bytes with an expected sequence, with the flag checked for both values of effectSkip. A second test should read such a fixed sequence into SceneSaveItems and check each field, so that cell and alpha are known to arrive in the right picture. A third can read the layout from an empty stream and expect effectSkip to be true and the four numbers to be 0, as the present reader gives.

@@ -1,7 +1,10 @@
 /*
  * Carries the scene's settings to and from the save stream through pairs of functions, in which
- * the reader takes its values in the order the writer put them. A change to one side of a pair
- * needs the same change on the other. The readers fill only SceneSaveItems; applySceneItems alone
+ * the reader takes its values in the order the writer put them. The standing and the layout pair
+ * each share one list of items, so their order stands in one place; in the other pairs a change
+ * to one side needs the same change on the other.
+ *
+ * The readers fill only SceneSaveItems; applySceneItems alone
  * touches the live scene, and it loads the pictures again from their names, since no pixels are
  * written here.
  */
@@ -13,31 +16,38 @@
 #include "graphics/scene_commands.h"
 #include "resources/save_stream.h"
 
-void writeStandingItems(SaveWriter& w, const EngineState& s) {
-    const SceneState& scene = s.scene;
-    w.string(scene.backgroundName);
+// One item in either direction. The lists built from these run with a SaveWriter over the live
+// scene and with a SaveReader over SceneSaveItems. Reordering a list breaks the saves that exist.
+static void numberItem(SaveWriter& w, std::int32_t value) { w.number(value); }
+static void numberItem(SaveReader& r, std::int32_t& value) { value = r.number(); }
+static void invertedFlagItem(SaveWriter& w, bool value) { w.flag(!value); }
+static void invertedFlagItem(SaveReader& r, bool& value) { value = !r.flag(); }
+// Only the reader cuts a string to its limit; the writer ignores it.
+static void stringItem(SaveWriter& w, const std::string& value, size_t /*maxBytes*/) { w.string(value); }
+static void stringItem(SaveReader& r, std::string& value, size_t maxBytes) { value = r.string(maxBytes); }
+
+// What holds a picture's cell and alpha: the Surface of a live one, a saved one itself.
+static const Surface& cellAndAlpha(const StandingPicture& picture) { return picture.surface; }
+static SavedStanding& cellAndAlpha(SavedStanding& picture) { return picture; }
+
+template <typename Stream, typename Scene>
+static void standingItems(Stream& stream, Scene& scene) {
+    stringItem(stream, scene.backgroundName, kMaxStringBytes);
     // Written field by field, not picture by picture: three tags, three x, three y, then a cell
     // and alpha pair for each picture.
-    for (const StandingPicture& picture : scene.standing) w.string(picture.tag);
-    for (const StandingPicture& picture : scene.standing) w.number(picture.x);
-    for (const StandingPicture& picture : scene.standing) w.number(picture.y);
-    for (const StandingPicture& picture : scene.standing) {
-        w.number(picture.surface.cell);
-        w.number(picture.surface.alpha);
+    // The limit is the length `ld` cuts a tag to, so a tag stored by it fits.
+    for (auto& picture : scene.standing) stringItem(stream, picture.tag, kMaxStandingTagBytes);
+    for (auto& picture : scene.standing) numberItem(stream, picture.x);
+    for (auto& picture : scene.standing) numberItem(stream, picture.y);
+    for (auto& picture : scene.standing) {
+        auto& holder = cellAndAlpha(picture);
+        numberItem(stream, holder.cell);
+        numberItem(stream, holder.alpha);
     }
 }
 
-void readStandingItems(SaveReader& r, SceneSaveItems& items) {
-    items.backgroundName = r.string(kMaxStringBytes);
-    // The limit is the length `ld` cuts a tag to, so a tag stored by it fits.
-    for (SavedStanding& picture : items.standing) picture.tag = r.string(kMaxStandingTagBytes);
-    for (SavedStanding& picture : items.standing) picture.x = r.number();
-    for (SavedStanding& picture : items.standing) picture.y = r.number();
-    for (SavedStanding& picture : items.standing) {
-        picture.cell = r.number();
-        picture.alpha = r.number();
-    }
-}
+void writeStandingItems(SaveWriter& w, const EngineState& s) { standingItems(w, s.scene); }
+void readStandingItems(SaveReader& r, SceneSaveItems& items) { standingItems(r, items); }
 
 void writeFilterItems(SaveWriter& w, const EngineState& s) {
     w.flag(s.scene.monochrome);
@@ -64,19 +74,16 @@
 void writeEffectSpeedItem(SaveWriter& w, const EngineState& s) { w.number(s.scene.effectSpeed); }
 void readEffectSpeedItem(SaveReader& r, SceneSaveItems& items) { items.effectSpeed = r.number(); }
 
-void writeLayoutItems(SaveWriter& w, const EngineState& s) {
-    // Stored inverted: the flag is set when effect skipping is off, and readLayoutItems turns it
-    // back.
-    w.flag(!s.scene.effectSkip);
-    for (int centre : s.scene.centres) w.number(centre);
-    w.number(s.scene.baseLine);
+template <typename Stream, typename Scene>
+static void layoutItems(Stream& stream, Scene& scene) {
+    // Stored inverted: the flag is set when effect skipping is off, and reading turns it back.
+    invertedFlagItem(stream, scene.effectSkip);
+    for (auto& centre : scene.centres) numberItem(stream, centre);
+    numberItem(stream, scene.baseLine);
 }
 
-void readLayoutItems(SaveReader& r, SceneSaveItems& items) {
-    items.effectSkip = !r.flag();
-    for (std::int32_t& centre : items.centres) centre = r.number();
-    items.baseLine = r.number();
-}
+void writeLayoutItems(SaveWriter& w, const EngineState& s) { layoutItems(w, s.scene); }
+void readLayoutItems(SaveReader& r, SceneSaveItems& items) { layoutItems(r, items); }
 
 void applySceneItems(EngineState& s, const SceneSaveItems& items, const DibImage* screenCopy) {
     SceneState& scene = s.scene;
